Converting a decimal number with a long mantissa copies its digits into heap strings, and the number of kept digits alone decides how large those copies get. The header promises that the conversion allocates no more than a short digit string and does not throw, yet a failed string allocation would escape as std::bad_alloc. The conversion should work in a fixed amount of memory of its own, however many digits the mantissa keeps, and build no heap strings. Every converted value, including zeros and out-of-range results, must stay exactly as it is today.

Every text that goes to std::from_chars here is a std::string first. nearest_double takes a const std::string&, so mantissa_to_double wraps number.digits in a new string, power_of_ten concatenates "1e" with std::to_string(p), and exact_to_double copies all kept digits and then appends to the copy. Nothing in these functions limits the copy in exact_to_double, because its length is simply the length of number.digits.

The header says that neither function allocates beyond a short digit string and that neither throws. A copy of several hundred digits is hardly short, and any std::string that outgrows its internal buffer can throw std::bad_alloc. The caller in number_token.cpp stores the returned std::optional<float> and probably relies on an empty optional as the only failure signal. I want the code to keep the promise by construction.

The mantissa is the easy case. std::from_chars works on a pointer range and needs no terminator, so number.digits can be parsed where it stands. Changing the parameter of nearest_double to std::string_view is enough, and the body stays as it is because it only uses data() and size(). The copy in mantissa_to_double then has no purpose. The guard at the top of that function already returns INFINITE above DOUBLE_INTEGER_DIGITS, so at most 309 digits are parsed this way.

The other two functions do have to build text, since they add an exponent that exists only as an integer. For them I want a small in-place text type, DecimalText, with a fixed array, an append for characters, an append_exponent that uses std::to_chars, and a view. std::to_chars comes from the <charconv> header that the file already includes. For a power such as p = -45 the text is "1e-45" before and after, so nearest_double receives the same five characters and the same magnitude of -44.

The fixed array forces a decision in exact_to_double, whose digits have no limit of their own. Returning an error for overlong input would change results. The function already contains the right idea, though: when the caller has dropped a nonzero tail, it appends a single digit 1 and lowers the exponent by one. I can treat the digits beyond a fixed count in exactly the same way, as a second tail that is cut locally.

That is sound only if the fixed count is large enough. A cut plus a trailing 1 places the value strictly between two neighbouring numbers of the kept length, and this preserves the rounding as long as no halfway point between doubles lies strictly between them. A halfway point with no more significant digits than the kept text is itself one of those neighbours, so it cannot. The present comment gives 767 digits as the bound. By my count, an odd multiple of 2^-1075 just below 2^-1021 can take 768, so I choose 800, which covers either figure and costs little stack.

The cut tail needs care in two respects. It counts as nonzero only if some digit in it differs from '0', because an all-zero tail must leave an exact tie as a tie. Its length must also go into the exponent, just as dropped_digits does, or the value would shrink by a power of ten for each cut digit. number.dropped_nonzero still counts as well, so a nonzero remainder from either source yields the one digit 1.

Take digits made of a 1, then 998 zeros, then a 7, with exponent -1000 and nothing dropped. Today the text is all 1000 digits followed by "e-1000", which is 1006 characters, and magnitude is 0. With the fixed array, 800 digits are kept and 200 are cut, the cut part is nonzero, and a 1 is appended. The exponent becomes -1000 + 200 - 1 = -801, the text has 806 characters, and magnitude is 801 - 801 = 0 again. Both texts denote a number a hair above 0.1, and both parse to the double nearest to 0.1.

A shorter input does not take the cut at all. With 400 ones and exponent -400, all digits are kept, cut is empty, and the text is the same 400 ones followed by "e-400" as today. In general, magnitude keeps its value because each cut digit leaves the text length and enters the exponent, while the appended 1 adds one to the length and takes one from the exponent. The two range checks on magnitude therefore fire for the same inputs as now.

The array's capacity follows from its parts: 800 digits, the standing digit, the 'e', and the longest std::int64_t in decimal. That last part is 20 characters, since digits10 is 18, the longest value has 19 digits, and there may be a minus sign. With this sum std::to_chars always has room, so I do not check its error code. I zero the array on construction, which is cheap at this size and leaves no indeterminate bytes.

I considered two alternatives. Reserving capacity in the std::string would reduce reallocations but would still allocate and could still throw. Catching std::bad_alloc and returning an empty optional would report a perfectly good number as too large, which is worse than the present state. A fixed array with a defined treatment of the surplus digits avoids both problems. What std::from_chars does internally remains the library's affair, so my claim covers only the strings that this code builds.

The most telling test is a tie that only a cut digit breaks. The number 1 + 2^-24 + 2^-53 has 54 significant digits and lies halfway between two doubles, of which the even one is 1 + 2^-24, itself a tie in single precision that goes to 1.0f. If I pad those digits with zeros to 899 digits, append a 1 and set the exponent to -899, the exact value is just above the halfway point. The expected single is then 0x1.000002p+0f. With a final 0 in place of the 1, the result must be 1.0f. Losing the cut tail would make the first case return 1.0f as well.

Further tests should cover exactly 800 and 801 digits, an 801st digit of zero with dropped_nonzero set and unset, and negative numbers of the same lengths. A mantissa of 309 digits with a moderate negative exponent exercises the in-place parse. These tests should go through decimal_to_single, and I still have to check that each chosen exponent really leads into exact_to_double. All of the expected values hold for the present code too, which is the point: the memory use changes and the numbers do not.

@@ -1,10 +1,12 @@
 #include "decimal_to_single.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace gamma_match::console {
 
@@ -23,6 +25,12 @@
 
 // An integer of more digits than this exceeds the largest double.
 constexpr std::size_t DOUBLE_INTEGER_DIGITS = 309;
+// Every halfway point between two doubles has fewer significant digits than
+// this. Digits beyond this many affect the rounding only by whether any of
+// them is nonzero.
+constexpr std::size_t EXACT_TEXT_DIGITS = 800;
+// The longest 64-bit exponent in decimal: 19 digits and a minus sign.
+constexpr std::size_t EXPONENT_CHARS = std::numeric_limits<std::int64_t>::digits10 + 2;
 // The double nearest to 10^p is infinite for p above the first bound and
 // zero for p below the second.
 constexpr std::int64_t LARGEST_DOUBLE_POWER = 308;
@@ -31,7 +39,7 @@
 // Parses a decimal string whose value v satisfies 10^(magnitude-1) <= v <
 // 10^magnitude, to the nearest double. Out of range means infinite for a
 // large value and zero for a small one.
-double nearest_double(const std::string& text, std::int64_t magnitude) {
+double nearest_double(std::string_view text, std::int64_t magnitude) {
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) return magnitude > 0 ? INFINITE : 0.0;
@@ -53,6 +61,30 @@
                                       1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
 constexpr std::int64_t TABLED_POWER = 22;
 
+// A decimal string built in place, without heap memory. It has room for
+// EXACT_TEXT_DIGITS digits, one digit standing in for a tail, and an exponent;
+// callers append no more than that.
+class DecimalText {
+ public:
+  void append(std::string_view characters) {
+    size_ += characters.copy(buffer_.data() + size_, characters.size());
+  }
+
+  // Ends the string with "e" and the exponent.
+  void append_exponent(std::int64_t exponent) {
+    append("e");
+    const auto result =
+        std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), exponent);
+    size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+  }
+
+  std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::array<char, EXACT_TEXT_DIGITS + 2 + EXPONENT_CHARS> buffer_{};
+  std::size_t size_ = 0;
+};
+
 // The mantissa as an exact integer, rounded once to double.
 double mantissa_to_double(const DecimalNumber& number) {
   if (number.dropped_digits != 0 || number.digits.size() > DOUBLE_INTEGER_DIGITS) return INFINITE;
@@ -63,8 +95,7 @@
     }
     return static_cast<double>(integer);
   }
-  return nearest_double(std::string(number.digits),
-                        static_cast<std::int64_t>(number.digits.size()));
+  return nearest_double(number.digits, static_cast<std::int64_t>(number.digits.size()));
 }
 
 // The double nearest to 10^p.
@@ -73,27 +104,35 @@
   if (p < SMALLEST_DOUBLE_POWER) return 0.0;
   if (p >= 0 && p <= TABLED_POWER) return POSITIVE_POWERS[p];
   if (p < 0 && p >= -TABLED_POWER) return NEGATIVE_POWERS[-p];
-  return nearest_double("1e" + std::to_string(p), p + 1);
+  DecimalText text;
+  text.append("1");
+  text.append_exponent(p);
+  return nearest_double(text.view(), p + 1);
 }
 
-// The exact decimal value rounded once to double. The kept digits decide the
-// rounding except between two of their neighbours; a nonzero dropped tail is
-// stood in for by one digit 1 behind them, which lies strictly between those
-// neighbours, where no halfway point between doubles (at most 767 significant
-// digits) can fall.
+// The exact decimal value rounded once to double. Digits beyond the first
+// EXACT_TEXT_DIGITS are cut and join the tail that the caller dropped. The
+// kept digits decide the rounding except between two of their neighbours; a
+// nonzero tail is stood in for by one digit 1 behind them, which lies strictly
+// between those neighbours, where no halfway point between doubles can fall.
 double exact_to_double(const DecimalNumber& number) {
-  std::string text(number.digits);
-  std::int64_t exponent = number.exponent + number.dropped_digits;
-  if (number.dropped_nonzero) {
-    text += '1';
+  const std::string_view kept = number.digits.substr(0, EXACT_TEXT_DIGITS);
+  const std::string_view cut = number.digits.substr(kept.size());
+  const bool nonzero_tail =
+      number.dropped_nonzero || cut.find_first_not_of('0') != std::string_view::npos;
+  DecimalText text;
+  text.append(kept);
+  std::int64_t exponent =
+      number.exponent + number.dropped_digits + static_cast<std::int64_t>(cut.size());
+  if (nonzero_tail) {
+    text.append("1");
     --exponent;
   }
-  const std::int64_t magnitude = static_cast<std::int64_t>(text.size()) + exponent;
+  const std::int64_t magnitude = static_cast<std::int64_t>(text.view().size()) + exponent;
   if (magnitude > LARGEST_DOUBLE_POWER + 2) return INFINITE;
   if (magnitude < SMALLEST_DOUBLE_POWER - 2) return 0.0;
-  text += 'e';
-  text += std::to_string(exponent);
-  return nearest_double(text, magnitude);
+  text.append_exponent(exponent);
+  return nearest_double(text.view(), magnitude);
 }
 
 }  // namespace
